The LookupsTest fixture parses the same three in-memory CSV tables in SetUp, so every test pays for reading text that never changes, and each table is then indexed again on its first lookup. Please make this set-up path cheaper: within one process the text should be parsed and indexed a single time. Tests must stay independent, so a change one test makes to its tables must not show up in another. The existing checks stay as they are. Add cases covering the single parse, the independence, reloading a table's rows, and texts with line breaks.

SetUp is the hot path of this file, because googletest runs it before every test of the fixture. Today it creates an empty GameTables, calls LoadText on the localize, parameter and talk tables, and moves the result into GameManager::SetTables. The CSV text consists of string literals, so each run of SetUp produces the same rows as the run before it.

Parsing is only part of the repeated work. LoadText ends in DataTable::SetRows, which clears the dictionary, and the dictionary is filled by the first FindParam through BuildIndex. That step visits every row, replaces line breaks in its texts and inserts its key into a hash map. A test that looks something up therefore parses the text and then walks the rows again, although the outcome is already known from the previous test.

The tables are small, so I do not expect a dramatic gain, and I have no timing to quote. The benefit also depends on how the tests are started: when one process runs the whole fixture, all parses after the first disappear, whereas a runner that starts a process per test still parses once in each. It is still worth doing, because the cost of the present set-up grows with each new test and each new row.

The simplest idea would be to call SetTables once and let all tests share the same object. I reject it because GameManager::Tables() hands out a mutable reference, and the tables really do change in use. GetParam returns a writable row, and Localize records each missing key in _missingKeys. With one shared object, the result of a test could depend on which tests ran before it.

So I keep one parsed GameTables as a constant and give each test a copy of it. SetTables takes its argument by value, which means that passing the constant makes the copy without any extra code. The copy is safe for the index as well, because _hash maps a key to a position in _param and not to a pointer. A position means the same row in the copy as it does in the source.

I also want the indexes built before the constant is stored. Otherwise every copy would arrive with an empty dictionary, and its first lookup would walk the rows again. Calling BuildIndex on the three tables right after parsing avoids that. It also brings the fixture closer to the game, since GameTables::LoadFromDirectory is documented to build the indexes at load time.

For the storage I prefer a function-local static over SetUpTestSuite. With SetUpTestSuite I would need a nullable static member, a matching tear-down, and an answer for tests that run after a failed parse. With the local static, a TableError leaves the variable uninitialised and comes out of the SetUp call that triggered it, and the next SetUp tries again. A broken table therefore fails in SetUp with its own message, as it does now.

Take two tests running in one process as an example. Under the present lines, SetUp runs twice and LoadText is called six times, three times per test. Under the new lines the first SetUp makes three LoadText calls and three BuildIndex calls, and the second SetUp only copies the finished tables. A counter incremented in the parsing function reads 1 after both, where the same counter placed in today's SetUp would read 2.

That counter gives the performance property a check that does not depend on time. Measuring durations in a unit test would be fragile, but a count of 1 holds in any test order and under any filter, because SetUp has always asked for the parsed tables before a test body starts. If someone later moves the parsing back into SetUp, the count exceeds 1 as soon as a second test has run in the process.

Independence needs its own case, since it is what the sharing puts at risk. I change the English text of usa_1 in the test's tables to "Changed" and expect GetPlayerName(1) to return it once kind 1 has been met. I also ask for a key that does not exist, so that MissingKeys() holds it. After the constant is handed to SetTables again, which is what the next SetUp does, the name must be "Hopper" and MissingKeys() must be empty. The reference to the old Localize must not be used after that call.

A second risk is an index that leads to the wrong object. For each row of each copied table I compare the result of FindParam with the address of that row. The expected sizes are 6, 2 and 1 rows, and I assert them first so that an empty table cannot pass the loop without checking anything. This would catch a later change of the index from positions to pointers, which would make a copy return rows of the constant.

Arriving with a filled dictionary also creates a situation the fixture does not have today: loading new rows into a table that is already indexed. SetRows clears _hash, so this works, but it deserves a check. After the parameter table is reloaded with only r_5, whose fields are 4, 6 and 3, GetRarity(5) must be 3 and GetSpeed(5, 4) must be 6. GetRarity(1) must throw TableError, because a stale entry for r_1 would point at position 0, which now holds r_5.

Line breaks show whether the index really comes with the copy. I add a row named sign to the localize text, with a backslash followed by an n inside each language text. Under the present lines, its English field would still hold those two characters until the first localize lookup, because BuildIndex does the replacement. Under the new lines, the field reads "One\nTwo" with a real line break before anything is looked up, and GetString("sign") returns the same text.

Little else has to change. SaveTestEnv::SetUp still runs first, and the language is still set to English after the tables are installed, so the starting state of a test is the same apart from the prepared indexes and the extra row. The class comment says that the rows are in SetUp, which becomes false, so it has to name the parsing function and explain the copying. The existing expectations need no change, since none of the keys they use gets a different value.

@@ -11,11 +11,17 @@
 
 namespace {
 // Small in-memory tables, so the names, foods and talk lines expected in these tests can be traced
-// to the rows in SetUp.
+// to the rows in ParseTables. The text is parsed and indexed once per process; every test starts
+// from its own copy, so what one test changes in its tables never reaches another.
 class LookupsTest : public SaveTestEnv {
 protected:
-    void SetUp() override {
-        SaveTestEnv::SetUp();
+    // How often this process has parsed the text.
+    static inline int _parseCount = 0;
+
+    // Parses the tables and builds their indexes, as GameTables::LoadFromDirectory does for the
+    // game, so a copy can answer its first lookup without going through the rows again.
+    static GameTables ParseTables() {
+        ++_parseCount;
         GameTables tables;
         // Food names are given for 7, 0 and 2 alone, which are the foods that r_1 likes.
         tables.localize.LoadText(
@@ -24,7 +30,9 @@
             "usa_1,ぴょん,Hopper,跳跳\n"
             "food_0,にんじん,Carrot,紅蘿蔔\n"
             "food_2,りんご,Apple,蘋果\n"
-            "food_7,くり,Chestnut,栗子\n",
+            "food_7,くり,Chestnut,栗子\n"
+            // A backslash and an n in the cell itself, which the index turns into a line break.
+            "sign,いち\\nに,One\\nTwo,一\\n二\n",
             "test Localize");
         // The like cell is quoted because it holds commas itself. The space in "7,0, 2" is one the
         // lookup has to accept. The list in r_2 is malformed on purpose: loading takes it as plain
@@ -38,7 +46,20 @@
             "key,image1,image2,talk_ja,a1_ja,a2_ja,talk_en,a1_en,a2_en,talk_zhtw,a1_zhtw,a2_zhtw\n"
             "3_0,yes,no,こんにちは,はい,いいえ,Hello,Yes,No,你好,是,不\n",
             "test Talk");
-        GameManager::SetTables(std::move(tables));
+        tables.localize.BuildIndex();
+        tables.parameter.BuildIndex();
+        tables.talk.BuildIndex();
+        return tables;
+    }
+    // The parsed tables, read-only: tests change the copy that SetUp hands to GameManager.
+    static const GameTables& ParsedTables() {
+        static const GameTables PARSED = ParseTables();
+        return PARSED;
+    }
+
+    void SetUp() override {
+        SaveTestEnv::SetUp();
+        GameManager::SetTables(ParsedTables());
         // English is the starting language, so a test that expects another one must set it first.
         PlayerData::Instance()->SetLang(Localize::LANG_ENGLISH);
     }
@@ -49,6 +70,39 @@
         SaveTestEnv::TearDown();
     }
 };
+
+TEST_F(LookupsTest, TheTextIsParsedOnceForAllTests) {
+    // SetUp has asked for the parsed tables already, and asking again parses nothing, whichever
+    // tests ran before this one.
+    EXPECT_EQ(&ParsedTables(), &ParsedTables());
+    EXPECT_EQ(_parseCount, 1);
+    EXPECT_NE(&GameManager::Tables(), &ParsedTables());
+}
+
+TEST_F(LookupsTest, ACopyFindsItsOwnRows) {
+    // A lookup in the copy must give a row of the copy and never one of the parsed tables.
+    const auto expectOwnRows = [](auto& table, size_t rows) {
+        ASSERT_EQ(table._param.size(), rows) << table.TableName();
+        for (auto& row : table._param)
+            EXPECT_EQ(table.FindParam(row.key), &row) << table.TableName() << " " << row.key;
+    };
+    expectOwnRows(GameManager::Tables().localize, 6);
+    expectOwnRows(GameManager::Tables().parameter, 2);
+    expectOwnRows(GameManager::Tables().talk, 1);
+}
+
+TEST_F(LookupsTest, ChangesStayInTheCopy) {
+    PlayerData::Instance()->SetCharaStatus(1, 1);
+    Localize& localize = GameManager::Tables().localize;
+    localize.GetParam("usa_1").en = "Changed";
+    EXPECT_EQ(GameManager::GetPlayerName(1), "Changed");
+    EXPECT_EQ(localize.GetString("no_such_key", Localize::LANG_ENGLISH), "no_such_key");
+    EXPECT_EQ(localize.MissingKeys().count("no_such_key"), 1u);
+    // What SetUp does for the next test. `localize` must not be used after this line.
+    GameManager::SetTables(ParsedTables());
+    EXPECT_EQ(GameManager::GetPlayerName(1), "Hopper");
+    EXPECT_TRUE(GameManager::Tables().localize.MissingKeys().empty());
+}
 
 TEST_F(LookupsTest, ModelPaths) {
     struct Case {
@@ -99,6 +153,19 @@
     EXPECT_THROW(GameManager::GetRarity(5), TableError);     // no row
 }
 
+TEST_F(LookupsTest, ReloadedRowsReplaceTheCopiedIndex) {
+    // The copy arrives with its index built. Loading other rows has to drop that index, or r_5
+    // would be missing and r_1 would lead to the position that now holds r_5.
+    GameManager::Tables().parameter.LoadText(
+        "key,like,likeSpeed,rarity\n"
+        "r_5,4,6,3\n",
+        "test Parameter reloaded");
+    EXPECT_EQ(GameManager::GetLikeFood(5), (std::vector<int>{4}));
+    EXPECT_EQ(GameManager::GetSpeed(5, 4), 6);
+    EXPECT_EQ(GameManager::GetRarity(5), 3);
+    EXPECT_THROW(GameManager::GetRarity(1), TableError);
+}
+
 TEST_F(LookupsTest, TalkInThePlayersLanguage) {
     struct Case {
         int lang;
@@ -121,6 +188,17 @@
     EXPECT_THROW(GameManager::GetTalkString(3, 1), TableError);
 }
 
+TEST_F(LookupsTest, LineBreaksAreReadyBeforeTheFirstLookup) {
+    // Building the index puts the line breaks in. The copy holds them before anything is looked
+    // up, so its index came with it.
+    const LocalizeParam& sign = GameManager::Tables().localize._param.back();
+    EXPECT_EQ(sign.key, "sign");
+    EXPECT_EQ(sign.ja, "いち\nに");
+    EXPECT_EQ(sign.en, "One\nTwo");
+    EXPECT_EQ(sign.zhtw, "一\n二");
+    EXPECT_EQ(GameManager::GetString("sign"), "One\nTwo");
+}
+
 TEST_F(LookupsTest, Prices) {
     EXPECT_EQ(GameManager::GetClearingPrice(), 1000);   // nothing cleared beyond the home block
     EXPECT_EQ(GameManager::GetCreateFarmPrice(0), 100);
